Several checks in the scene renderer tests pass on a picture that lacks what they are about. The default sky counts as the green cube, as the blue half of a texture and as a fogged box. A pane's back counts as hidden as soon as it is not bright red, and it is tried with one winding. A see-through pane passes without the box behind it, and a box that casts no shadow could be missing altogether. Make these cases, and the one where a mesh changes shape, fail when the object is absent or wrongly drawn.

These tests read pixels back and judge them by colour. The weakness is that several limits are loose enough for the sky to meet them. A camera's default clear colour is 0.45, 0.62, 0.80, so the sky behind every object is strongly blue, with more green than red. A check that only compares two channels can therefore accept a frame in which nothing was drawn at that pixel.

The camera order test shows this best. It asks whether middle.g > middle.r equals greenOnTop. Suppose the green cube is lost and the middle shows roughly the clear colour. Then 0.62 is greater than 0.45, the comparison is true, and the case with green on top passes. With a Greenish helper that wants green above 0.35 and both red and blue below 0.15, the same pixel fails on its red and its blue. When red is on top I ask for Reddish, which is stricter than finding green not above red.

The same test says that the lower camera's sky is still at the corners, but it only checks that one corner is not red. Both cameras also keep the same default clear colour, so the picture cannot say whose sky it is. I give the green camera a yellowish clear colour and require both upper corners to lie between the horizon and zenith colours of the lower camera's own palette. The check that a corner is not Reddish stays, and it now covers both corners.

The texture test has the same fault on its blue half. It wants left.b above left.r + 0.2, and for the default clear colour that is 0.80 against 0.65, so plain sky passes. A Bluish helper with the same 0.35 and 0.15 limits rejects it. It also implies the old comparison, because blue above 0.35 with red below 0.15 always leaves a gap of more than 0.2. The yellow half needs nothing, since the clear colour has less red and green than blue.

The winding test errs the other way. For the pane whose normals point away it only says that the middle is not Reddish. Reddish probably sets a high limit for red, and a surface turned away from the sun gets little light, so a back that was drawn by mistake could come out as a dark red and still pass. What the comment claims is that the back is not drawn, and the direct proof is that the sky is seen there. I therefore read the middle once with the cube hidden and compare the back with that reading.

For this comparison I add Same, which accepts a summed channel difference below 0.02. I prefer a reading from the same renderer over a colour computed from the palette, because the middle of a level view lies right at the horizon line and I do not want the test to depend on how the gradient behaves there. At the upper corners of the camera order test the palette is the better reference, since there the question is which camera the sky belongs to.

The test's name promises that either winding works, yet the back is tried with only one. The pane now goes through both windings, and for each one the normals first point away and then towards the camera. The second half matters as much as the first: it shows the same mesh in red, so an empty middle in the first half comes from the normals and not from a pane that never appears. Swapping the corners is needed twice now, for the cube and for the pane, so it becomes the small function WindOtherWay.

Fog is a case where the picture alone cannot settle the matter. The far box is meant to approach sky.horizon, and the sky behind it at mid-height has nearly that colour too. If the far box were culled, farColor would be the sky and both distance checks would probably still pass. I considered requiring some remaining difference between the box and the sky, but that depends on how dense the fog is at 90 of 100 metres, and the test should not fix that. The triangle count does separate the two: one for the sky and twelve for the box.

The transparent pane test wants middle.r above 0.2 as evidence of the red box. Taking the clear colour for the sky and ignoring lighting, a half transparent blue pane over it gives red about 0.22 and blue about 0.90, which meets both limits without any box. The comment in that test says that only sorting puts the pane after the box, and a sorting mistake that loses the box could slip through in just this way.

I settle it by drawing each case a second time with the box switched off. For the two see-through cases the two readings must differ; for the opaque one they must be the same. With the box missing from the first picture as well, Same gives true where the see-through cases expect false, so they fail. An upper limit on green would also catch it, but the second picture needs no assumption about the light and makes the opaque case stricter too. The box is switched on again before the next case.

In the shadow test, the last draw only asks that the ground under the box is as bright as it is without shadows. That would also hold if SetCastsShadows(false) made the box vanish, or if the shadow pass stopped running. I add that shadow draws still happen, since the ground keeps its default of casting, and that the middle of the picture, where the camera looks straight down on the box, matches the unshadowed frame.

The mesh change test accepts anything that is not Reddish on the side where the pane should not be. Leftovers in some other colour would pass. I take a picture with the pane switched off, require that neither side of it is red, and compare the empty side with it both before and after SetVertices. The pane is on again before its first drawn frame, so its mesh is still changed after it has been shown.

The extra frames should not disturb anything else in these tests. The statistics describe the last frame only, and I read them straight after the draw they belong to. In the mesh change test the additional draw comes before the pane is destroyed, so the loop that waits for the sweep still runs its full number of frames afterwards.

What has to be confirmed by running the tests is that the new colour limits have room to spare. The blue and green surfaces face the camera just as the red ones do, so 0.35 should be comfortably met unless the sunlight is strongly tinted. The yellowish sky also changes the ambient light for the green camera, but a green surface reflects hardly any of its red or blue, so Greenish should not be affected.

@@ -30,6 +30,29 @@
 
 float Distance(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Lit green and lit blue. The default sky is neither: blue as it is, it has plenty of red and green in it.
+bool Greenish(const Color& c) {
+    return c.g > 0.35f && c.r < 0.15f && c.b < 0.15f;
+}
+
+bool Bluish(const Color& c) {
+    return c.b > 0.35f && c.r < 0.15f && c.g < 0.15f;
+}
+
+// Whether two readings of a pixel show the same thing, but for rounding.
+bool Same(const Color& a, const Color& b) {
+    return Distance(a, b) < 0.02f;
+}
+
+// Swaps two corners of every triangle: the same surface wound the other way, its normals kept.
+bool WindOtherWay(engine::Mesh& mesh) {
+    std::vector<std::uint32_t> triangles = mesh.Triangles();
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+    return mesh.SetTriangles(std::move(triangles));
 }
 
 // Where a world point lands in the window, in pixels.
@@ -81,21 +104,33 @@
     ASSERT_TRUE(renderer.Initialize());
     // The game's builders wind boxes one way and ribbons the other: both show their outside.
     auto reversed = BoxMesh({2.0f, 2.0f, 2.0f});
-    std::vector<std::uint32_t> triangles = reversed->Triangles();
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        std::swap(triangles[i + 1], triangles[i + 2]);
-    }
-    ASSERT_TRUE(reversed->SetTriangles(std::move(triangles)));
+    ASSERT_TRUE(WindOtherWay(*reversed));
     engine::MeshRenderer* cube = Show("Cube", reversed, Color::Red, {0.0f, 0.0f, 5.0f});
     AddCamera({0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(Reddish(Middle(Draw(renderer, Plain()))));
 
-    // A pane whose normals face away is its back: not drawn. Without normals it has no back.
+    // A pane whose normals face away is its back: not drawn, whichever way it is wound. A back drawn by
+    // mistake gets no sun and may be too dark to count as red, so the sky itself has to be seen there.
     cube->GetGameObject().SetActive(false);
-    auto away = PaneMesh(4.0f);
-    ASSERT_TRUE(away->SetNormals({Vector3::Forward, Vector3::Forward, Vector3::Forward, Vector3::Forward}));
-    engine::MeshRenderer* pane = Show("Pane", away, Color::Red, {0.0f, 0.0f, 5.0f});
-    EXPECT_FALSE(Reddish(Middle(Draw(renderer, Plain()))));
+    const Color sky = Middle(Draw(renderer, Plain()));
+    ASSERT_FALSE(Reddish(sky));
+    engine::MeshRenderer* pane = Show("Pane", PaneMesh(4.0f), Color::Red, {0.0f, 0.0f, 5.0f});
+    for (const bool asBuilt : {true, false}) {
+        SCOPED_TRACE(asBuilt ? "wound as built" : "wound the other way");
+        auto mesh = PaneMesh(4.0f);
+        if (!asBuilt) {
+            ASSERT_TRUE(WindOtherWay(*mesh));
+        }
+        pane->SetMesh(mesh);
+        ASSERT_TRUE(mesh->SetNormals(std::vector<Vector3>(4, Vector3::Forward)));
+        const Color back = Middle(Draw(renderer, Plain()));
+        EXPECT_TRUE(Same(back, sky)) << "the back: " << back.r << " " << back.g << " " << back.b;
+        // The same pane with its normals turned to the camera: it was there all along.
+        ASSERT_TRUE(mesh->SetNormals(std::vector<Vector3>(4, Vector3::Back)));
+        EXPECT_TRUE(Reddish(Middle(Draw(renderer, Plain())))) << "the front";
+    }
+
+    // Without normals it has no back.
     auto bare = PaneMesh(4.0f);
     ASSERT_TRUE(bare->SetNormals({}));
     pane->SetMesh(bare);
@@ -168,14 +203,27 @@
         float greenDepth;
         bool greenOnTop;
     };
+    // A sky of its own for each camera, so that the corners tell whose was drawn.
+    green->SetClearColor({0.7f, 0.6f, 0.2f, 1.0f});
+    const engine::SkyPalette redSky = engine::SkyPalette::From(red->ClearColor());
+    const engine::SkyPalette greenSky = engine::SkyPalette::From(green->ClearColor());
     for (const Case& c : {Case{0.0f, 1.0f, true}, Case{1.0f, -1.0f, false}}) {
+        SCOPED_TRACE(c.greenOnTop ? "green on top" : "red on top");
         red->SetDepth(c.redDepth);
         green->SetDepth(c.greenDepth);
         const auto pixels = Draw(renderer, Plain());
         const Color middle = Middle(pixels);
-        EXPECT_EQ(middle.g > middle.r, c.greenOnTop) << "red depth " << c.redDepth;
+        // The cube's own colour, not merely more green than red: the default sky has that too.
+        EXPECT_TRUE(c.greenOnTop ? Greenish(middle) : Reddish(middle))
+            << "red depth " << c.redDepth << ": " << middle.r << " " << middle.g << " " << middle.b;
         // The upper camera clears depth only: the lower one's sky is still at the corners.
-        EXPECT_FALSE(Reddish(At(pixels, 0, kHeight - 1)));
+        const engine::SkyPalette& lowerSky = c.greenOnTop ? redSky : greenSky;
+        for (int x : {0, kWidth - 1}) {
+            const Color corner = At(pixels, x, kHeight - 1);
+            EXPECT_FALSE(Reddish(corner));
+            EXPECT_TRUE(Between(corner, lowerSky.horizon, lowerSky.zenith))
+                << "corner at x " << x << ": " << corner.r << " " << corner.g << " " << corner.b;
+        }
     }
 }
 
@@ -255,7 +303,8 @@
     const auto pixels = Draw(renderer, Plain());
     const Color left = At(pixels, kWidth / 2 - 12, kHeight / 2);
     const Color right = At(pixels, kWidth / 2 + 12, kHeight / 2);
-    EXPECT_GT(left.b, left.r + 0.2f);
+    EXPECT_TRUE(Bluish(left)) << "the texture's blue, not the sky's: " << left.r << " " << left.g << " "
+                              << left.b;
     EXPECT_GT(right.r, right.b + 0.2f);
     EXPECT_GT(right.g, right.b + 0.2f);
 }
@@ -274,6 +323,9 @@
     box->GetTransform().SetPosition({0.0f, 0.0f, 90.0f});
     box->GetTransform().SetLocalScale({22.0f, 22.0f, 1.0f});
     const Color farColor = Middle(Draw(renderer, Plain()));
+    // The sky behind the box has nearly the colour the fog gives it, so the picture alone cannot tell a
+    // fogged box from a missing one.
+    EXPECT_EQ(renderer.Stats().triangles, 1u + 12u) << "the sky and the far box";
     EXPECT_LT(Distance(farColor, sky.horizon), Distance(nearColor, sky.horizon) * 0.5f);
     EXPECT_GT(Distance(farColor, grey), 0.3f);
 }
@@ -317,6 +369,9 @@
     settings.shadowMapSize = 2048;
     const auto without = Draw(renderer, settings);
     EXPECT_NEAR(At(without, shadowX, shadowY).r, open.r, 0.02f);
+    // The ground would be as bright without a shadow pass, or with the box gone from the picture too.
+    EXPECT_GT(renderer.Stats().shadowDrawCalls, 0u) << "the ground still casts";
+    EXPECT_TRUE(Same(Middle(without), Middle(unshadowed))) << "the box itself is still drawn";
 }
 
 TEST_F(SceneRendererTest, AnEmissionColourShowsInShadowAndInTheOpenMovingMergedAndInstanced) {
@@ -382,7 +437,8 @@
     ASSERT_TRUE(renderer.Initialize());
     // The pane is made first, so only the sorting puts it after the box.
     engine::MeshRenderer* pane = Show("Pane", PaneMesh(4.0f), Color::White, {0.0f, 0.0f, 3.0f});
-    Show("Box", BoxMesh({3.0f, 3.0f, 3.0f}), Color::Red, {0.0f, 0.0f, 8.0f});
+    engine::MeshRenderer* box =
+        Show("Box", BoxMesh({3.0f, 3.0f, 3.0f}), Color::Red, {0.0f, 0.0f, 8.0f});
     AddCamera({0.0f, 0.0f, 0.0f});
     auto halfBlue = engine::Texture::Create("Half blue", 2, 2);
     halfBlue->Fill(Color{0.0f, 0.0f, 1.0f, 0.5f});
@@ -406,6 +462,13 @@
         const Color middle = Middle(Draw(renderer, Plain()));
         EXPECT_EQ(middle.r > 0.2f, c.seeThrough) << "the box shows through";
         EXPECT_GT(middle.b, 0.2f) << "the pane tints it";
+        // The sky has red in it as well and could pass for the box through the pane. Taking the box away
+        // tells them apart: it changes what a see-through pane shows and nothing of an opaque one.
+        box->GetGameObject().SetActive(false);
+        const Color withoutBox = Middle(Draw(renderer, Plain()));
+        box->GetGameObject().SetActive(true);
+        EXPECT_EQ(Same(middle, withoutBox), !c.seeThrough)
+            << "without the box: " << withoutBox.r << " " << withoutBox.g << " " << withoutBox.b;
     }
 }
 
@@ -423,15 +486,22 @@
     ToPixel(*camera, {-2.0f, 0.0f, 4.0f}, leftX, y);
     ToPixel(*camera, {2.0f, 0.0f, 4.0f}, rightX, y);
 
+    // The picture without the pane: what the side it is not on has to look like.
+    pane->GetGameObject().SetActive(false);
+    const auto empty = Draw(renderer, Plain());
+    pane->GetGameObject().SetActive(true);
+    ASSERT_FALSE(Reddish(At(empty, leftX, y)));
+    ASSERT_FALSE(Reddish(At(empty, rightX, y)));
+
     auto pixels = Draw(renderer, Plain());
     EXPECT_TRUE(Reddish(At(pixels, leftX, y)));
-    EXPECT_FALSE(Reddish(At(pixels, rightX, y)));
+    EXPECT_TRUE(Same(At(pixels, rightX, y), At(empty, rightX, y))) << "nothing on the right yet";
 
     const float h = 0.75f;
     ASSERT_TRUE(mesh->SetVertices(
         {{2.0f - h, -h, 0.0f}, {2.0f + h, -h, 0.0f}, {2.0f + h, h, 0.0f}, {2.0f - h, h, 0.0f}}));
     pixels = Draw(renderer, Plain());
-    EXPECT_FALSE(Reddish(At(pixels, leftX, y)));
+    EXPECT_TRUE(Same(At(pixels, leftX, y), At(empty, leftX, y))) << "nothing left of the old shape";
     EXPECT_TRUE(Reddish(At(pixels, rightX, y)));
 
     // Gone with its asset.
